The calendar input tests check which dates end up selected, but never whether the calendar reports the change through OnDateChanged. A notification that is missing, doubled or sent after a refused click would go unnoticed, although applications rely on it to follow the selection. Please have the tests check it for Ctrl+clicks, accepted and refused, for a Ctrl+click beyond MaxSelDates, for the single-day Shift+arrow steps, and for clicks made inside a BeginUpdate/EndUpdate batch. Please also cover a read-only calendar that already has dates selected: input must leave them alone and report nothing.

These tests drive a real widget with mouse and key events and then read the state back through SelCount, SelFinish, IsDateSelected and CursorDate. That proves the selection is right, but it says nothing about OnDateChanged, which is the event that tells an application that the selection has changed. The calendar's header states the rule plainly: the event fires once per change, or once per BeginUpdate/EndUpdate batch. A rule that precise deserves checks in the place where the input gestures are exercised.

The Ctrl+click test shows the gap well. It clicks 10 February, Ctrl+clicks 12 February and expects SelCount to be 2. If the calendar sent no notification for that second click, or sent two, the present checks would still pass. The same holds for the refused clicks further down: the test confirms that 12 February stays selected and 17 February stays unselected, yet a spurious notification for either refusal would slip through.

I need something that counts notifications, and BeepCounter already sets the pattern for this: an object that hooks in for its lifetime and unhooks in its destructor. ChangeCounter does the same with OnDateChanged on one calendar. In every test it is declared after the calendar's unique_ptr, so it is destroyed first and its destructor still has a live calendar to write to. It resets the event to nullptr instead of restoring a previous handler, because no calendar in these tests has an OnDateChanged handler of its own.

Another difference from BeepCounter is how the count is read. A public running total would force each later expectation to include all the earlier changes, so adding one click in the middle would shift every number after it. Take returns the notifications since the last call and starts again from zero, which makes each expectation describe only the gesture just before it. std::exchange does this in one expression and needs the utility header.

The counts have to follow from the documented rule and not from guesses about the implementation. A Ctrl+click that toggles a single date is one change of membership, so I expect exactly 1. A refused click changes nothing, so I expect 0. I leave plain clicks that replace an existing selection uncounted, because they both remove and add dates, and whether that reaches the application as one notification probably depends on internal batching that these tests do not need to pin down.

In the Ctrl+click test, the values work out as follows. Ctrl+clicking 12 February takes SelCount from 1 to 2, and Take gives 1. Ctrl+clicking it again deselects it, and Take gives 1 once more. Then the test switches extended selection off and calls SetSelFinish with 14 February, which changes the selection from code. I call Take there and ignore its result, so that this setup does not count towards the next click. After that, 12 February inside the range gives 0, 17 February gives 0, and removing and re-adding 14 February gives 1 each time.

The MaxSelDates case in RefusedClicksBeep gets the same treatment. Three dates are selected, the limit is 3, and the Ctrl+click on 8 February beeps and leaves SelCount at 3. With the counter created just before that click, I can also state that the refusal reports nothing. I do not extend this to the vetoed plain click on 20 February that follows, because the test does not say what happens to the three selected dates at that point, and a count there would rest on an assumption.

Read-only mode has a different weakness. The existing read-only test finishes with SelCount at 0, so it shows that nothing gets selected, but it cannot show that a selection made earlier survives. A calendar that dropped or moved its dates in read-only mode could still satisfy that final check. I therefore want a separate case that selects 10 and 12 February first, switches read-only on, and only then sends input.

That case sends a plain click on another day, a Ctrl+click on the selected 12 February, a click on the week strip, Right and Shift+Right. Each of these would alter the selection on an editable calendar: the Ctrl+click would deselect 12 February, and Right would move the dates. The expected result is SelStart on 10 February, SelFinish on 12 February, SelCount 2 and no notification. Finally it clicks the next-month button, which still works in read-only mode, and expects the view to start on 1 March with the count still at 0, since scrolling is not a change of dates.

The batch rule needs its own test because it involves two separate promises. After a plain click on 10 February, the test opens a batch and Ctrl+clicks 12 and 17 February. Take must give 0 while the batch is open and 1 after EndUpdate, although two dates were added. I check SelCount only after EndUpdate, where it must be 3, because the header does not promise that the bounds and the count are current in the middle of a batch. IsDateSelected on both new dates confirms that the clicks really took effect inside the batch.

For the keyboard, Shift+Right from 10 February adds one date and Shift+Left removes it again, so both steps expect a count of 1. I stop before the Shift+End step in that test. It adds several days in one key press, and although I would expect a single notification there too, the documented rule speaks of changes and not of key presses, so I prefer not to fix that number here.

All the existing expectations stay as they are, and the calendar itself is not touched. The checks that matter most are the zeros after refusals and the single notification at the end of a batch, because those are the cases where a wrong notification leaves the visible selection perfectly correct. I have not run any of this yet, so the exact counts still have to be confirmed against the widget.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
 
 #include "CalendarTestSupport.h"
 #include "MessageBeep.h"
@@ -23,6 +24,21 @@
   TMessageBeepHook previous_;
 };
 
+// Counts a calendar's OnDateChanged notifications for its life.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(TKelCustomCalendar& calendar) : calendar_(calendar) {
+    calendar_.OnDateChanged = [this](QObject*) { ++count_; };
+  }
+  ~ChangeCounter() { calendar_.OnDateChanged = nullptr; }
+  // The notifications since the last call.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  TKelCustomCalendar& calendar_;
+  int count_ = 0;
+};
+
 QPoint StripPoint(const TKelCustomCalendar& c, TDateTime date) {
   return QPoint(c.ClientRect().left() + 2, DayPoint(c, date).y());
 }
@@ -43,6 +59,28 @@
   QTest::keyClick(c.get(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(c->StartDate(), FirstDayOfMonth(Date()));
   EXPECT_EQ(c->SelCount(), 0);
+}
+
+TEST(CalendarMouse, ReadOnlyKeepsTheDatesSelectedBefore) {
+  auto c = MakeCalendar(1, 1, D(2004, 2, 1));
+  Click(c.get(), DayPoint(*c, D(2004, 2, 10)));
+  Click(c.get(), DayPoint(*c, D(2004, 2, 12)), Qt::ControlModifier);
+  ASSERT_EQ(c->SelCount(), 2);
+  c->SetReadOnly(true);
+  ChangeCounter changes(*c);
+  Click(c.get(), DayPoint(*c, D(2004, 2, 17)));
+  Click(c.get(), DayPoint(*c, D(2004, 2, 12)), Qt::ControlModifier);
+  Click(c.get(), StripPoint(*c, D(2004, 2, 17)));
+  QTest::keyClick(c.get(), Qt::Key_Right);
+  QTest::keyClick(c.get(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(c->SelStart(), D(2004, 2, 10));
+  EXPECT_EQ(c->SelFinish(), D(2004, 2, 12));
+  EXPECT_EQ(c->SelCount(), 2);
+  EXPECT_EQ(changes.Take(), 0);
+  // Scrolling still works and is no change of dates.
+  Click(c.get(), c->ClientRect().topLeft() + QPoint(c->MonthWidth() - 3, 3));
+  EXPECT_EQ(c->StartDate(), D(2004, 3, 1));
+  EXPECT_EQ(changes.Take(), 0);
 }
 
 TEST(CalendarMouse, WeekKindSelectsWholeWeeksInSingleMode) {
@@ -102,21 +140,29 @@
 TEST(CalendarMouse, CtrlClickTogglesAndWithoutExtendedSelectOnlyAtTheEnds) {
   auto c = MakeCalendar(1, 1, D(2004, 2, 1));
   Click(c.get(), DayPoint(*c, D(2004, 2, 10)));
+  ChangeCounter changes(*c);
   Click(c.get(), DayPoint(*c, D(2004, 2, 12)), Qt::ControlModifier);
   EXPECT_EQ(c->SelCount(), 2);
+  EXPECT_EQ(changes.Take(), 1);
   Click(c.get(), DayPoint(*c, D(2004, 2, 12)), Qt::ControlModifier);
   EXPECT_FALSE(c->IsDateSelected(D(2004, 2, 12)));
+  EXPECT_EQ(changes.Take(), 1);
   c->SetExtendedSelect(false);
   c->SetSelFinish(D(2004, 2, 14));
   ASSERT_EQ(c->SelCount(), 5);
+  changes.Take();  // only the clicks below count
   Click(c.get(), DayPoint(*c, D(2004, 2, 12)), Qt::ControlModifier);  // inside: refused
   EXPECT_TRUE(c->IsDateSelected(D(2004, 2, 12)));
+  EXPECT_EQ(changes.Take(), 0);
   Click(c.get(), DayPoint(*c, D(2004, 2, 17)), Qt::ControlModifier);  // not adjacent: refused
   EXPECT_FALSE(c->IsDateSelected(D(2004, 2, 17)));
+  EXPECT_EQ(changes.Take(), 0);
   Click(c.get(), DayPoint(*c, D(2004, 2, 14)), Qt::ControlModifier);
   EXPECT_EQ(c->SelFinish(), D(2004, 2, 13));
+  EXPECT_EQ(changes.Take(), 1);
   Click(c.get(), DayPoint(*c, D(2004, 2, 14)), Qt::ControlModifier);
   EXPECT_EQ(c->SelFinish(), D(2004, 2, 14));
+  EXPECT_EQ(changes.Take(), 1);
 }
 
 TEST(CalendarMouse, RefusedClicksBeep) {
@@ -127,9 +173,11 @@
   Click(c.get(), DayPoint(*c, D(2004, 2, 4)), Qt::ControlModifier);
   Click(c.get(), DayPoint(*c, D(2004, 2, 6)), Qt::ControlModifier);
   EXPECT_EQ(beeps.count, 0);
+  ChangeCounter changes(*c);
   Click(c.get(), DayPoint(*c, D(2004, 2, 8)), Qt::ControlModifier);
   EXPECT_EQ(beeps.count, 1);
   EXPECT_EQ(c->SelCount(), 3);
+  EXPECT_EQ(changes.Take(), 0);
   c->OnCanSelectDate = [](TKelCustomCalendar*, TDateTime date, bool& can) { can = date != D(2004, 2, 20); };
   Click(c.get(), DayPoint(*c, D(2004, 2, 20)));
   EXPECT_EQ(beeps.count, 2);
@@ -160,15 +208,33 @@
   EXPECT_TRUE(c->IsDateSelected(D(2004, 3, 3)));
 }
 
+TEST(CalendarMouse, ClicksInsideAnUpdateBatchNotifyOnceAtItsEnd) {
+  auto c = MakeCalendar(1, 1, D(2004, 2, 1));
+  Click(c.get(), DayPoint(*c, D(2004, 2, 10)));
+  ChangeCounter changes(*c);
+  c->BeginUpdate();
+  Click(c.get(), DayPoint(*c, D(2004, 2, 12)), Qt::ControlModifier);
+  Click(c.get(), DayPoint(*c, D(2004, 2, 17)), Qt::ControlModifier);
+  EXPECT_EQ(changes.Take(), 0);
+  c->EndUpdate();
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(c->SelCount(), 3);
+  EXPECT_TRUE(c->IsDateSelected(D(2004, 2, 12)));
+  EXPECT_TRUE(c->IsDateSelected(D(2004, 2, 17)));
+}
+
 TEST(CalendarKeys, ShiftArrowsExtendAndShrinkAtTheCursor) {
   auto c = MakeCalendar(1, 1, D(2004, 2, 1));
   Click(c.get(), DayPoint(*c, D(2004, 2, 10)));
+  ChangeCounter changes(*c);
   QTest::keyClick(c.get(), Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(c->SelCount(), 2);
   EXPECT_EQ(c->CursorDate(), D(2004, 2, 11));
+  EXPECT_EQ(changes.Take(), 1);
   QTest::keyClick(c.get(), Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(c->SelCount(), 1);
   EXPECT_EQ(c->CursorDate(), D(2004, 2, 10));
+  EXPECT_EQ(changes.Take(), 1);
   QTest::keyClick(c.get(), Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(c->SelFinish(), D(2004, 2, 15));
   EXPECT_EQ(c->CursorDate(), D(2004, 2, 15));
